The Ukrainian translation checks do not look properly at texts that depend on a count. Such a text has several plural forms in the translation file, yet the checks keep a single translation per text, so a form that is empty or has lost its %1 can go unnoticed. A dropped %n is not detected in any text either, and the user would then see a message without its number. Plural forms should each be checked for being filled in and for keeping the placeholders and mnemonics of the source, with a test for reading them.

The Message struct has one QString for the translation, and readTs fills it from the translation element with a single call to elementText. That suits an ordinary text. A text translated with a count is stored differently: its message element carries numerus="yes", and its translation element holds one numerusform child per plural form. Ukrainian needs three of them, for counts such as 1, 2 and 5. readTs has no branch for numerusform, so nothing in its chain treats those children as translations of their own.

What ends up in the single string depends on elementText. It probably returns at the first end tag that is not a byte element, which here is the end of the first numerusform. The later forms then pass through the loop in readTs without matching any name. The string probably also starts with the line break and indentation that stand before the first numerusform, because those are character data of the translation element.

Take a finished message with source "%n file(s) in %1" and the forms "%n one %1", "%n few %1" and an empty third one. Under the present lines the translation is most likely whitespace followed by "%n one %1". It is not empty and the type is empty, so the coverage condition accepts the message although its third form is blank. Even an empty first form probably passes, because the leading whitespace makes isEmpty() false. With the new lines the translations are exactly the three strings, the last one empty, and the message is reported as missing.

The second gap is in placeholders. The pattern %\d+ matches %1 but not %n, which is the marker that tr() replaces with the count. For the source above the set is just %1, and a translation "one %1" yields the same set, so the comparison succeeds although the number is lost. When the pattern also accepts n, the source gives %1 and %n, "one %1" still gives only %1, and the comparison fails as it should. The result stays a set, because a translation may reorder its placeholders.

I considered teaching elementText to join all the forms into one string, which would leave Message alone. That hides precisely what matters: one blank form disappears among filled ones, a placeholder missing from one form is supplied by another, and the mnemonic count is multiplied by the number of forms. A list of translations keeps each form separate and lets the existing comparisons run on one form at a time.

To fill the list, I record in Message whether the message element says numerus="yes". For an ordinary text, the translation branch appends the result of elementText as before. For a plural one it stores only the type and lets the reader loop go on, so that each numerusform start tag arrives at its own branch and is read there. The whitespace between the forms is then skipped by the loop, and elementText needs no change.

Two tests decide whether a text counts as translated: the coverage test and the help page title test. Both now need the same answer about a list, so I put it in one small function, isTranslated. It requires an empty type, at least one translation and no empty string among the translations. For an ordinary text this equals the present condition, since its list has exactly one element. A plural message without any numerusform has an empty list and counts as missing, which is right.

The placeholder and mnemonic test gets an inner loop over the translations. An empty form is skipped there just as an empty translation is today, because the coverage test is the one that reports it. A form that is filled in is compared even when its neighbour is blank. The failure text then shows the form at fault rather than whatever was read first. I require %n in each filled form, including the first: in Ukrainian that form also serves 21 and 31, so a wording that spells out "one" would be wrong for those counts.

The stricter checks run against the real translation file, so its plural entries, if it has any, still have to be checked for a blank form or a missing %n. A correct Ukrainian translation has neither. I do not compare the number of forms with three; lupdate probably completes a short list with empty forms for the language, and the coverage test would then catch those.

Since the real file may contain no plural text at all, the reading needs a case of its own. I write a small translation file into a TestDir, with one plural message whose third form is empty and one ordinary message. The test pins down the exact list of forms without stray whitespace, that the plural message is not taken as translated while the ordinary one is, and that dropping %n changes the placeholder set.

@@ -20,8 +20,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or every plural form of a text with a count
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool plural;
 };
 
 // The text of the current element; lupdate writes control characters as <byte value="xd"/>.
@@ -51,12 +52,18 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, {}, {}, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = elementText(xml);
+            // Plural forms follow as <numerusform> elements of their own.
+            if (!messages.back().plural)
+                messages.back().translations.append(elementText(xml));
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.back().translations.append(elementText(xml));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -67,9 +74,15 @@
     return m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\"");
 }
 
-// The %1 ... %99 placeholders of a text, as a set: a translation may reorder them.
+// Finished, and with no plural form left empty.
+bool isTranslated(const Message& m) {
+    return m.type.isEmpty() && !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// The %1 ... %99 placeholders of a text and the %n of its count, as a set: a translation may
+// reorder them.
 QSet<QString> placeholders(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("%\\d+"));
+    static const QRegularExpression pattern(QStringLiteral("%(?:\\d+|n)"));
     QSet<QString> found;
     for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
         found.insert(m.captured());
@@ -109,7 +122,7 @@
     ASSERT_FALSE(messages.empty());
     QStringList missing;
     for (const Message& m : messages) {
-        if (!m.type.isEmpty() || m.translation.isEmpty())
+        if (!isTranslated(m))
             missing.append(describe(m));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a translation, first "
@@ -121,7 +134,7 @@
     const QString source = qEnvironmentVariable("ZENTAVO_SOURCE_DIR");
     QSet<QString> titles;
     for (const Message& m : readTs(source + kTsFile)) {
-        if (m.context == QLatin1String("HelpPages") && m.type.isEmpty() && !m.translation.isEmpty())
+        if (m.context == QLatin1String("HelpPages") && isTranslated(m))
             titles.insert(m.source);
     }
     const QDir help(source + QStringLiteral("/src/ui/resources/help"));
@@ -141,11 +154,35 @@
     const std::vector<Message> messages =
         readTs(qEnvironmentVariable("ZENTAVO_SOURCE_DIR") + kTsFile);
     for (const Message& m : messages) {
-        if (m.translation.isEmpty())
-            continue; // the coverage test reports it
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-            << describe(m).toStdString() << " -> " << m.translation.toStdString();
-        EXPECT_EQ(mnemonics(m.translation), mnemonics(m.source))
-            << describe(m).toStdString() << " -> " << m.translation.toStdString();
+        for (const QString& translation : m.translations) {
+            if (translation.isEmpty())
+                continue; // the coverage test reports it
+            EXPECT_EQ(placeholders(translation), placeholders(m.source))
+                << describe(m).toStdString() << " -> " << translation.toStdString();
+            EXPECT_EQ(mnemonics(translation), mnemonics(m.source))
+                << describe(m).toStdString() << " -> " << translation.toStdString();
+        }
     }
 }
+
+// The checks above see each plural form of a text with a count, not just the first one.
+TEST(UkrainianTranslation, ReadsEveryPluralForm) {
+    const TestDir dir;
+    const QString ts = dir.write("plural.ts", R"(<TS version="2.1" language="uk_UA"><context>
+<name>Files</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n one %1</numerusform>
+    <numerusform>%n few %1</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Open</source><translation>Single</translation></message>
+</context></TS>)");
+    const std::vector<Message> messages = readTs(ts);
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms = {"%n one %1", "%n few %1", ""};
+    EXPECT_EQ(messages[0].translations, forms);
+    EXPECT_FALSE(isTranslated(messages[0])) << "the third form is empty";
+    EXPECT_NE(placeholders("one %1"), placeholders(messages[0].source)) << "%n is lost";
+    EXPECT_EQ(messages[1].translations, QStringList{QStringLiteral("Single")});
+    EXPECT_TRUE(isTranslated(messages[1]));
+}
